The three functions that separate sound from silence in a recording, findSound, soundBetween and gapsBetweenSound, each scan for it in their own way, and they disagree about a left sample that is NaN. findSound and soundBetween take it as silence, but gapsBetweenSound takes it as sound, so one bad sample can split a real gap or hide it. All three should follow the same rule for what is quiet, with NaN counted as silence. Results for recordings without NaN must stay exactly as they are, since tests judge stream continuity by these figures.

The three scanning functions answer variations of one question: where does the left channel hold sound, and how long a quiet run may interrupt it. Today each answers with its own loop and its own state. findSound keeps start, quiet and inSound, soundBetween keeps quietFrom, and gapsBetweenSound keeps heard and quietFrom. The level 1e-4f is written out in each of them. The 200-frame limit for a zero crossing is a bare literal in findSound and a local constant, kLongestCrossing, in soundBetween.

The duplication already has a consequence. findSound and soundBetween test whether the magnitude is greater than 1e-4f, whereas gapsBetweenSound skips a frame when the magnitude is less than or equal to 1e-4f. For ordinary numbers these are exact complements. For NaN both comparisons are false, so the first two functions treat the frame as quiet, while gapsBetweenSound fails to skip it and handles it as sound.

A concrete input shows the effect. Take sound in frames 0 to 99, quiet in frames 100 to 599 with a NaN left sample at frame 300, and sound again from frame 600. With minFrames at 400, gapsBetweenSound sees 200 quiet frames before the NaN and 299 after it, neither of which exceeds 400, so it returns no gap at all. With minFrames at 250 it returns {301, 299}. Once NaN counts as silence, both calls return {100, 500}, which is the silence that is really there.

Silence is the right side for NaN to fall on. It is what two of the three functions already do, and a sample that is not a number is no evidence of a tone. Counting it as sound would also change findSound and soundBetween, and it would let a corrupt frame begin a stretch. So the only result that changes is that of gapsBetweenSound on a recording with NaN in the left channel.

The smallest remedy would be to flip the comparison in gapsBetweenSound. That cures this one symptom but leaves three loops that can drift apart again, with the level and the crossing limit still repeated. I prefer to state the rule once. A helper isLoud makes the comparison against kSilenceLevel, and a helper nextSound finds the next stretch of sound. The public functions then say only what they do with the stretches.

nextSound takes a start frame, an end bound and the longest quiet run that may lie inside a stretch. It skips quiet frames, then walks forward and moves the stretch's end past every loud frame, and it stops when the quiet since that end exceeds the allowed run. The tolerated run has to be a parameter because the callers differ: findSound and soundBetween allow kLongestCrossing frames, while gapsBetweenSound must allow exactly minFrames. An empty stretch means that no sound is left.

I considered collecting all stretches into a vector first, which would make the callers a little shorter. However, findSound returns today as soon as it has a stretch that is long enough, and StreamSoundTest uses it in a condition on how much has been recorded, which is probably evaluated repeatedly while a recording grows. Finding one stretch at a time keeps that early return.

The bounds in findSound need care. The present loop closes a stretch on the 201st quiet frame, so 200 quiet frames are still bridged. In nextSound the walk continues while i - sound.end is at most longestQuiet, so a loud frame after exactly 200 quiet ones extends the stretch, and one after 201 does not. For sound in frames 100 to 999 followed by long quiet, the present code reaches frame 1200 and computes 1200 - 201 + 1 = 1000. The new code simply leaves end at 1000. Both give {100, 900}.

Sound near the end of the recording is the other case in findSound. The present loop takes one step past the last frame to close an open stretch. nextSound needs no such step, because end is always one past the last loud frame seen, whatever stops the walk. With sound in frames 100 to 999 of a 1050-frame recording, the trailing 50 quiet frames are left out before and after, and the result is {100, 900} again.

soundBetween has a subtlety that a careless rewrite would lose. Its quietFrom starts at first, so a quiet run of at most 200 frames between first and the first loud frame is copied too. If first is 0 and the tone starts at frame 150, the output begins with those 150 quiet frames; if the tone starts at frame 300, it begins with the tone. nextSound skips leading quiet, so soundBetween has to restore a short lead explicitly. The check compares the stretch's start with first, and it can only succeed for the first stretch, because each later one follows a loud frame and more than 200 quiet frames.

Inside a stretch, copying is straightforward. Short quiet runs are already within its bounds, so a single insert covers the tone together with its crossings, and quiet after the last loud frame is outside every stretch. If first lies beyond the end, nextSound returns an empty stretch and the output is empty, as it is today.

In gapsBetweenSound, the gaps are the spaces between consecutive stretches when minFrames is the tolerated quiet. Each such space is longer than minFrames, because a shorter one would have been bridged. Quiet before the first sound and after the last never lies between two stretches, so it is still not reported. With minFrames 0, which StreamSoundTest uses, every single quiet frame between loud ones remains a gap. That test also adds a gap's start and length to find where sound resumes, and this still holds because the length runs up to the next stretch's first frame. Searching again from a stretch's end rereads some quiet frames, but only those of the gap just found, so the work stays linear.

Tests should pin the NaN recording described above with both minFrames values, since that is the one result that moves. They should also pin what must not move: quiet runs of 200 and 201 frames inside a tone for findSound and soundBetween, a lead of 150 and of 300 quiet frames for soundBetween, sound that runs to the last frame, and gapsBetweenSound with minFrames 0. The comment at the top of the source describes the rule for silence, so it should mention NaN as well.

@@ -2,9 +2,9 @@
  * Loads raw float recordings and finds, cuts and measures the tones in them. Positions are counted
  * in frames, and frame i has its left sample at index 2i and its right sample at 2i + 1. Sound and
  * silence are told apart by the left sample alone, against a level of 1e-4, so a tone only on the
- * right counts as silence. The start and length of a found stretch can go straight into the
- * measuring step. A small guard for environment variables sits beside this and shares no state
- * with it.
+ * right counts as silence, and so does a left sample that is NaN. The start and length of a found
+ * stretch can go straight into the measuring step. A small guard for environment variables sits
+ * beside this and shares no state with it.
  */
 #include "ToneAnalysis.h"
 
@@ -16,6 +16,44 @@
 #include <iterator>
 
 namespace audiotest {
+
+namespace {
+
+// A left sample whose magnitude is not above this level is silence.
+constexpr float kSilenceLevel = 1e-4f;
+
+// A tone at the fixtures' levels never stays longer than this within the silence level, so a quiet
+// run of up to this many frames is a zero crossing and part of the tone.
+constexpr std::size_t kLongestCrossing = 200;
+
+// Frames [first, end) of a recording.
+struct Stretch {
+  std::size_t first;
+  std::size_t end;
+
+  std::size_t length() const { return end - first; }
+};
+
+bool isLoud(const std::vector<float>& stereo, std::size_t frame) {
+  // NaN compares false, so it is silence.
+  return std::fabs(stereo[frame * 2]) > kSilenceLevel;
+}
+
+// The next sound in frames [from, last), from its first loud frame to just past its last one. Quiet
+// runs of up to `longestQuiet` frames are bridged; a longer one ends the sound. The stretch is empty
+// when no sound is left.
+Stretch nextSound(const std::vector<float>& stereo, std::size_t from, std::size_t last,
+                  std::size_t longestQuiet) {
+  while (from < last && !isLoud(stereo, from)) ++from;
+  Stretch sound{from, from};
+  // i - sound.end is the number of quiet frames between the last loud frame and frame i.
+  for (std::size_t i = from; i < last && i - sound.end <= longestQuiet; ++i) {
+    if (isLoud(stereo, i)) sound.end = i + 1;
+  }
+  return sound;
+}
+
+}  // namespace
 
 std::vector<float> readStereoFloat(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
@@ -52,44 +90,24 @@
 
 std::pair<std::size_t, std::size_t> findSound(const std::vector<float>& stereo, std::size_t minFrames) {
   const std::size_t frames = stereo.size() / 2;
-  std::size_t start = 0, quiet = 0;
-  bool inSound = false;
-  // One step past the last frame counts as quiet, so a stretch that runs to the end of the
-  // recording is closed too.
-  for (std::size_t i = 0; i <= frames; ++i) {
-    const bool loud = i < frames && std::fabs(stereo[i * 2]) > 1e-4f;
-    if (loud) {
-      if (!inSound) start = i;
-      inSound = true;
-      quiet = 0;
-    } else if (inSound && (++quiet > 200 || i == frames)) {
-      // A tone crosses zero; only a longer quiet ends the stretch.
-      const std::size_t end = i - quiet + 1;
-      // With sound in frames 100 to 999, the 201st quiet frame is 1200, so end is 1200 - 201 + 1 =
-      // 1000 and the result is {100, 900}.
-      if (end - start > minFrames) return {start, end - start};
-      inSound = false;
-    }
+  // Sound in frames 100 to 999 is the stretch [100, 1000) and gives {100, 900}.
+  for (Stretch sound = nextSound(stereo, 0, frames, kLongestCrossing); sound.length() > 0;
+       sound = nextSound(stereo, sound.end, frames, kLongestCrossing)) {
+    if (sound.length() > minFrames) return {sound.first, sound.length()};
   }
   return {0, 0};
 }
 
 std::vector<float> soundBetween(const std::vector<float>& stereo, std::size_t first, std::size_t last) {
-  // A tone at the fixtures' levels never stays this long within the silence threshold.
-  constexpr std::size_t kLongestCrossing = 200;
   const std::size_t end = std::min(last, stereo.size() / 2);
   std::vector<float> out;
-  std::size_t quietFrom = first;
-  for (std::size_t i = first; i < end; ++i) {
-    if (std::fabs(stereo[i * 2]) > 1e-4f) {
-      // A short quiet run is part of the tone: keep it; a long one is a gap: drop it.
-      if (i - quietFrom <= kLongestCrossing)
-        out.insert(out.end(), stereo.begin() + static_cast<long>(quietFrom * 2),
-                   stereo.begin() + static_cast<long>(i * 2));
-      out.push_back(stereo[i * 2]);
-      out.push_back(stereo[i * 2 + 1]);
-      quietFrom = i + 1;
-    }
+  for (Stretch sound = nextSound(stereo, first, end, kLongestCrossing); sound.length() > 0;
+       sound = nextSound(stereo, sound.end, end, kLongestCrossing)) {
+    // A short quiet run at the very start may be a crossing cut in two by `first`: keep it. Later
+    // stretches always begin further from `first` than that.
+    const std::size_t from = sound.first - first <= kLongestCrossing ? first : sound.first;
+    out.insert(out.end(), stereo.begin() + static_cast<long>(from * 2),
+               stereo.begin() + static_cast<long>(sound.end * 2));
   }
   // Quiet after the last loud frame was never copied, whatever its length.
   return out;
@@ -99,15 +117,14 @@
                                                                   std::size_t minFrames) {
   std::vector<std::pair<std::size_t, std::size_t>> gaps;
   const std::size_t frames = stereo.size() / 2;
-  bool heard = false;
-  std::size_t quietFrom = 0;
-  for (std::size_t i = 0; i < frames; ++i) {
-    if (std::fabs(stereo[i * 2]) <= 1e-4f) continue;
+  // Quiet of up to minFrames is bridged, so whatever lies between two stretches is a gap.
+  Stretch before = nextSound(stereo, 0, frames, minFrames);
+  while (before.length() > 0) {
+    const Stretch after = nextSound(stereo, before.end, frames, minFrames);
     // A gap is stored only when sound returns: quiet in frames 100 to 599 and sound at 600 give
     // {100, 500}.
-    if (heard && i - quietFrom > minFrames) gaps.emplace_back(quietFrom, i - quietFrom);
-    heard = true;
-    quietFrom = i + 1;
+    if (after.length() > 0) gaps.emplace_back(before.end, after.first - before.end);
+    before = after;
   }
   return gaps;
 }
